The chip tests check a chip that has just been filled and a chip entry that still has its defaults. They do not pin down what follows a later change. When a global assignment gets a new value or is removed, the chip should show the new value, then the older assignment of the same variable, then no assignment. The chip's design id should survive an added assignment. The entry's operating conditions and configuration IO level should read back once set. Please cover these cases, because later stages read this data after it has changed.

The chip in the name hierarchy is not a copy of the design's settings. It is the top-level section itself, so a stage that holds the chip expects it to reflect whatever the name space does next. The checks around the first change stop at the filled state: the last one reads the first assignment in order and expects "P-1". If removal left a stale pointer in the chip's list, or a new value never reached it, that check would still pass.

The same is true of the other two areas. The design id test collects ids from fresh chips and expects six distinct values, none of them 0. That shows the ids are unique, but not that an id stays put while the design is edited. The entry checks read 154 for the configuration level and -1 for the nominal core voltage and both junction temperatures. Those are all defaults, so a setter that stored into the wrong member would go unnoticed there.

I add a separate test for the assignment changes instead of extending the one that ends with the "P-1" check. Removing assignments there would mix two subjects, and a failure in the first half would hide the second. The id and entry checks are short and continue what their tests already set up, so they go at the end of those tests. The comment at the top of the file summarises its subjects, so it gains the new one.

The new test adds two global MIGRATION_DEVICE assignments, "P-1" and "P-2", and one OUTPUT_PIN_LOAD assignment of "5" on the target "pin". After the value of the second is changed to "P-3", a lookup of the variable must give "P-3" and the size must still be 3. A size of 4 would mean that the change had been made by adding another assignment. Once that assignment is removed, the size is 2 and the lookup must return the very first assignment, which I compare by pointer. With that one gone too, the lookup gives null and the only entry left is the pin load.

The pointers need care, because removing an assignment destroys it. The test therefore never reads `latest` or `first` after its own removal, and it does not try to remove the same one twice. Each of the three pointers is asserted non-null before use, and so is the lookup whose value is read. The size is asserted to be 1 before the begin iterator is dereferenced, so a failure there ends the test instead of reading past the end of an empty list.

For the design id I make one more name space after the loop. Its chip must have an id that is not among the six collected, even though the managers of those rounds are already gone. This matters because the id is what keys state kept per design, and a reused number would attach old state to a new design. Then I add an assignment and expect the same id again. Suppose the id were 7: the present checks never look at it a second time, while the new one requires 7 after the addition as well.

For the entry I set four different values and read all of them back after the last setter has run. The nominal core voltage goes from -1 to 900, the temperature range from -1 and -1 to -40 and 100, and the configuration level from 154 to 3. Since the values are distinct, swapping the minimum and maximum or storing into a neighbouring member makes a check fail. The minimum of -40 also shows that a negative temperature is kept as given, although -1 stands for not set. The level is a plain int to the entry, so 3 serves only as a value other than the default.

I leave the device pointer out. A useful check of it would need a real device, which probably calls for fixtures that do not belong in this small test. The existing checks stay as they are, and the new ones use interfaces the program already has, so no other code has to change.

@@ -1,5 +1,6 @@
 // The design's chip in the name hierarchy: the top-level section with its assignments, the device,
-// a design id no other chip has, and the link from a design state's chip entry.
+// a design id no other chip has, and the link from a design state's chip entry; and what the chip
+// and the entry answer after later changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,34 @@
   EXPECT_EQ((*chip->begin_assignment())->get_value(), "P-1");
 }
 
+TEST(HdbChip, ItsAssignmentsFollowLaterChanges) {
+  HDB_NAME_MGR names;
+  HDB_NAMESPACE* ns = names.create_namespace("top");
+  HDB_CHIP* chip = ns->get_chip();
+  HDB_ASSIGNMENT* first = platform::test::add_assignment(ns, ACF_VAR_MIGRATION_DEVICE, "P-1");
+  HDB_ASSIGNMENT* latest = platform::test::add_assignment(ns, ACF_VAR_MIGRATION_DEVICE, "P-2");
+  HDB_ASSIGNMENT* load = platform::test::add_assignment(ns, ACF_VAR_OUTPUT_PIN_LOAD, "5", "pin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(latest, nullptr);
+  ASSERT_NE(load, nullptr);
+
+  // A new value shows through the chip, in the same assignment.
+  std::string error;
+  ASSERT_TRUE(ns->set_assignment_value(latest, "P-3", &error)) << error;
+  EXPECT_EQ(chip->size(), 3u);
+  ASSERT_NE(chip->find_assignment(ACF_VAR_MIGRATION_DEVICE), nullptr);
+  EXPECT_EQ(chip->find_assignment(ACF_VAR_MIGRATION_DEVICE)->get_value(), "P-3");
+
+  // Without the latest of a variable the one before it is found, and without both none.
+  ASSERT_TRUE(ns->remove_assignment(latest));
+  EXPECT_EQ(chip->size(), 2u);
+  EXPECT_EQ(chip->find_assignment(ACF_VAR_MIGRATION_DEVICE), first);
+  ASSERT_TRUE(ns->remove_assignment(first));
+  EXPECT_EQ(chip->find_assignment(ACF_VAR_MIGRATION_DEVICE), nullptr);
+  ASSERT_EQ(chip->size(), 1u);
+  EXPECT_EQ(*chip->begin_assignment(), load);
+}
+
 TEST(HdbChip, EveryChipHasADesignIdOfItsOwn) {
   std::set<std::uint64_t> ids;
   for (int round = 0; round < 3; ++round) {
@@ -48,6 +77,14 @@
   }
   EXPECT_EQ(ids.size(), 6u);
   EXPECT_EQ(ids.count(0), 0u);
+
+  // An id is not used again after its chip is gone, and it stays when the design changes.
+  HDB_NAME_MGR names;
+  HDB_NAMESPACE* ns = names.create_namespace("a");
+  const std::uint64_t id = ns->get_chip()->get_design_id();
+  EXPECT_EQ(ids.count(id), 0u);
+  platform::test::add_assignment(ns, ACF_VAR_MIGRATION_DEVICE, "P-1");
+  EXPECT_EQ(ns->get_chip()->get_design_id(), id);
 }
 
 TEST(HdbChip, ADesignStatesChipEntryLeadsToItsChip) {
@@ -67,6 +104,15 @@
   EXPECT_EQ(entry.get_nominal_core_voltage(), -1);
   EXPECT_EQ(entry.get_min_junction_temperature(), -1);
   EXPECT_EQ(entry.get_max_junction_temperature(), -1);
+  // Each value set is kept apart from the others.
+  entry.set_configuration_vccio_level(3);
+  entry.set_nominal_core_voltage(900);
+  entry.set_min_junction_temperature(-40);
+  entry.set_max_junction_temperature(100);
+  EXPECT_EQ(entry.get_configuration_vccio_level(), 3);
+  EXPECT_EQ(entry.get_nominal_core_voltage(), 900);
+  EXPECT_EQ(entry.get_min_junction_temperature(), -40);
+  EXPECT_EQ(entry.get_max_junction_temperature(), 100);
 }
 
 }  // namespace
